The numbers that decide how the demo track's singer sounds are hard to find and adjust. The singer's base note, the phrase, syllable and pause lengths, the vibrato, the fades, the breathy onset and the formant bandwidths and levels are bare literals spread through the sample-generating code, and some appear twice in one expression. Please make these settings readable in one place, each with a meaningful name and its unit, and let the synthesis code read in those terms. This is a readability change only: a given seed must still produce the same track.

The voice synthesis mixes two kinds of information. One is the algorithm: draw a length, tune the resonators, run the oscillator, shape the result. The other is a set of taste decisions, such as how long a syllable is or how deep the vibrato goes. Today the second kind exists only as literals inside the first, so anyone who wants a calmer singer has to read the whole loop to find out which 0.3 is which.

That 0.3 is a fair example of the problem. It is the shortest lead-in before the singing starts, it is the random part of a syllable's length, and it is also the loudness of the noise at a breathy onset. These three values have nothing to do with each other. A search for the number finds all of them, and only the surrounding expression or a comment tells them apart.

Some values are also repeated. The onset noise uses 0.04 once as the time limit in the condition and once as the divisor that fades the noise out. If somebody changes only the divisor to 0.02, the factor `1.0 - t / 0.02` turns negative for the second half of the onset, and the noise grows again instead of fading. One name for both uses rules that mistake out.

The comments try to make up for this, but they do it by restating arithmetic. The syllable comment says 0.18 to 0.48 s, while the code says `0.18 + 0.3 * unit(random)`, so the reader has to add the two numbers to check that they agree. The phrase and pause comments work in the same way. I want such a statement to sit directly beside the value it describes, and the comments in the loop to explain only what the loop does, for example that the last syllable of a phrase may run past `phraseEnd`.

Five of the settings share one shape: a lower end plus a random share of a width. They are the base note, the lead-in, the phrase, the syllable and the pause. I give that shape a small aggregate, `Range`, with a `pick` member that takes the uniform draw. Without it I would need ten separate constants, and the pairs that belong together would be held together only by their names.

The tempting form for such a type is a lower and an upper end, because that is how people talk about durations. I decide against it. The width would then be computed by a subtraction such as 0.48 minus 0.18, and in floating point that can round to something slightly different from the literal 0.3. A length is truncated to a whole number of frames, so even a tiny difference could move a syllable by one sample. Storing `spread` keeps the present arithmetic, and the comment at each range names the upper end for the reader.

Passing the draw into `pick`, rather than the generator, is also deliberate. Each call site keeps its visible `unit(random)`, so it is still obvious where the random sequence advances. That matters because the accompaniment and the voice follow from one seed, and one additional or missing draw would change everything sung after it. Each of the five places makes exactly one draw today and makes exactly one afterwards, in the same order.

The onset needs the same care for a less obvious reason. The call to `noise(random)` happens only while `consonant` holds and `t` is below the limit, so the comparison decides how many random values the syllable consumes. I keep it strict and keep the limit at 0.04. If I turned it into a less-or-equal test, a sample exactly on the limit would add a contribution of zero but would still consume a draw, and later syllables could come out differently.

For the formants I use two arrays of three entries, `kFormantBandwidths` and `kFormantLevels`, indexed like the `formants` array itself. The first level is 1.0, which the present code leaves implicit by not multiplying at all. Writing it out makes the three terms uniform, and multiplying a double by 1.0 is exact, so the sum is unaffected. I keep the three terms written out instead of looping over them, which keeps the order of the additions plain to see. The bandwidths 80, 100 and 140 are passed to a `double` parameter already, so writing them as doubles changes nothing either.

Two examples show that the values stay put. With a uniform draw of 0.5, the syllable length is 0.18 + 0.3 * 0.5, which is 0.33 s, and `kSyllableTime.pick(0.5)` evaluates the same expression with the same operands. With a draw of 0.25, the lead-in is 0.3 + 0.25, or 0.55 s; the new form computes 0.3 + 1.0 * 0.25, where the additional factor is again exact.

The sample loop can be checked the same way. For a 0.18 s syllable at 0.15 s, the envelope today is the minimum of 1, 5 and 0.5, so 0.5, and dividing by `kAttackTime` and `kReleaseTime` gives the same three numbers. At 0.02 s into a breathy onset the noise is scaled by 0.3 times one half, which is 0.15 before and after. The vibrato also keeps its limits: a 220 Hz note swings by at most 3.3 Hz, and only once `t` exceeds 0.15 s.

I place the constants directly after `kVowels`, because that table already holds sound data for the same voice. The comment at the top of the file mentions `kVowels` and `Resonator` as what shapes the voice, so it should point to the new block as well. I do not add these settings to `DemoVoiceOptions`. That would turn internal taste into an interface that callers could depend on, and nothing here calls for it.

Grouping the values also makes relations between them visible. The attack and the release add up to 0.09 s, which is less than the shortest syllable of 0.18 s, so a complete syllable has time to reach full level. The vibrato delay of 0.15 s is just under that shortest length, so the shortest syllables are sung almost straight. Both facts are true today, but finding them means comparing literals from different parts of the loop, so I note the first one beside the constants.

The property worth pinning down is that the output is identical. The benchmark and the vocal tests generate their material through `WriteDemoVoiceWav`, and their expectations probably depend on what a given seed sings. The strongest check is to write a track with fixed options before and after the change and compare the two files byte for byte, for a few seeds and at more than one sample rate. A track of 20 s or more is a good choice, because it contains several phrases and pauses, and an altered draw early on would then show in everything that follows.

@@ -4,8 +4,8 @@
  * accompaniment and the singing both follow from the seed and from that call order. It scales the
  * voice to the band's RMS level plus voiceDb, builds one mix with the voice and one without, and
  * picks the channel layout from the place option. writeWav then normalizes the louder channel's
- * peak to 0.9 of full scale. Resonator and kVowels shape the voice, and midiHz turns note numbers
- * into frequencies.
+ * peak to 0.9 of full scale. Resonator and kVowels shape the voice, the constants after kVowels
+ * set how it sings, and midiHz turns note numbers into frequencies.
  */
 #include "songdb/DemoVoice.h"
 #include <QFile>
@@ -57,6 +57,49 @@
 // voice.
 constexpr std::array<Vowel, 5> kVowels{{{730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010},
                                        {570, 840, 2410}, {300, 870, 2240}}};
+
+// A setting that is drawn afresh for each use: low plus a random share of spread. It holds the
+// spread and not the upper end, because subtracting low from an upper end can round and so change
+// what a seed produces.
+struct Range {
+    double low, spread;
+    // unit is a uniform draw between 0 and 1.
+    constexpr double pick(double unit) const { return low + spread * unit; }
+};
+
+// How the voice sings. All durations are in seconds.
+
+// The singer's base note as a MIDI number, 50 to 62: a low or a high singer.
+constexpr Range kBaseNote{50.0, 12.0};
+
+// The wait before the first phrase, 0.3 to 1.3 s.
+constexpr Range kLeadInTime{0.3, 1.0};
+// One phrase, 2 to 4.5 s.
+constexpr Range kPhraseTime{2.0, 2.5};
+// One syllable, 0.18 to 0.48 s.
+constexpr Range kSyllableTime{0.18, 0.3};
+// The pause between two phrases, 0.4 to 1.6 s.
+constexpr Range kPauseTime{0.4, 1.2};
+
+// Fade-in and fade-out of a syllable. Together they are shorter than the shortest syllable, so a
+// complete syllable has time to reach full level.
+constexpr double kAttackTime = 0.03;
+constexpr double kReleaseTime = 0.06;
+
+// Vibrato: the straight start of a syllable, the rate in hertz, and the depth as a share of the
+// pitch.
+constexpr double kVibratoDelay = 0.15;
+constexpr double kVibratoHz = 5.5;
+constexpr double kVibratoDepth = 0.015;
+
+// The noise that opens a syllable with a consonant: how long it takes to fade out, and its level
+// at the start.
+constexpr double kOnsetTime = 0.04;
+constexpr double kOnsetLevel = 0.3;
+
+// Bandwidth in hertz and level in the mix for the first, second and third formant.
+constexpr std::array<double, 3> kFormantBandwidths{{80.0, 100.0, 140.0}};
+constexpr std::array<double, 3> kFormantLevels{{1.0, 0.7, 0.4}};
 
 double midiHz(double note)
 {
@@ -132,48 +175,48 @@
     std::normal_distribution<double> noise(0.0, 1.0);
     // Steps of a major scale, in semitones.
     const int scale[7] = {0, 2, 4, 5, 7, 9, 11};
-    const double base = 50 + unit(random) * 12;  // a low or a high singer
+    const double base = kBaseNote.pick(unit(random));
     std::array<Resonator, 3> formants;
     double phase = 0;
-    // The singing starts 0.3 to 1.3 s into the track.
-    size_t at = size_t(rate * (0.3 + unit(random)));
+    size_t at = size_t(rate * kLeadInTime.pick(unit(random)));
     while (at < frames) {
-        // A phrase lasts 2 to 4.5 s and is clipped to the end of the track.
-        const size_t phraseEnd = std::min(frames, at + size_t(rate * (2.0 + 2.5 * unit(random))));
+        // The phrase is clipped to the end of the track.
+        const size_t phraseEnd = std::min(frames, at + size_t(rate * kPhraseTime.pick(unit(random))));
         while (at < phraseEnd) {
-            // A syllable lasts 0.18 to 0.48 s. The last syllable of a phrase may run past
-            // phraseEnd, because only frames bounds the sample loop.
-            const size_t length = size_t(rate * (0.18 + 0.3 * unit(random)));
+            // The last syllable of a phrase may run past phraseEnd, because only frames bounds the
+            // sample loop.
+            const size_t length = size_t(rate * kSyllableTime.pick(unit(random)));
             // A scale degree above base, in the lower or the upper octave.
             const double pitch = midiHz(base + scale[random() % 7] + 12 * (random() % 2));
             const Vowel& vowel = kVowels[random() % kVowels.size()];
-            formants[0].tune(vowel.f1, 80, rate);
-            formants[1].tune(vowel.f2, 100, rate);
-            formants[2].tune(vowel.f3, 140, rate);
+            formants[0].tune(vowel.f1, kFormantBandwidths[0], rate);
+            formants[1].tune(vowel.f2, kFormantBandwidths[1], rate);
+            formants[2].tune(vowel.f3, kFormantBandwidths[2], rate);
             const bool consonant = random() % 2 == 0;
             for (size_t i = 0; i < length && at + i < frames; ++i) {
                 const double t = double(i) / rate;
-                // Vibrato of ±1.5% at 5.5 Hz, applied only after the first 0.15 s of a syllable.
-                const double vibrato = t > 0.15 ? 1.0 + 0.015 * std::sin(2 * kPi * 5.5 * t) : 1.0;
+                // A factor on the pitch: 1 at first, then swinging around 1 after kVibratoDelay.
+                const double vibrato =
+                    t > kVibratoDelay ? 1.0 + kVibratoDepth * std::sin(2 * kPi * kVibratoHz * t) : 1.0;
                 // phase stays in [0,1) and carries across syllables, so pitch changes do not jump;
                 // source is a sawtooth from -1 to 1.
                 phase += pitch * vibrato / rate;
                 phase -= std::floor(phase);
                 const double source = 2.0 * phase - 1.0;
-                // Rises over 30 ms and falls over the last 60 ms. For a 0.18 s syllable at t =
-                // 0.15 the envelope is min(1, 5, 0.5) = 0.5.
-                double envelope = std::min({1.0, t / 0.03, (double(length) / rate - t) / 0.06});
-                double v = formants[0].step(source) + 0.7 * formants[1].step(source) +
-                           0.4 * formants[2].step(source);
+                // A linear rise at the start and a linear fall at the end, capped at full level.
+                double envelope = std::min({1.0, t / kAttackTime,
+                                            (double(length) / rate - t) / kReleaseTime});
+                double v = kFormantLevels[0] * formants[0].step(source) +
+                           kFormantLevels[1] * formants[1].step(source) +
+                           kFormantLevels[2] * formants[2].step(source);
                 v *= envelope;
-                if (consonant && t < 0.04)
-                    v += 0.3 * noise(random) * (1.0 - t / 0.04);
+                if (consonant && t < kOnsetTime)
+                    v += kOnsetLevel * noise(random) * (1.0 - t / kOnsetTime);
                 out[at + i] = v;
             }
             at += length;
         }
-        // A pause of 0.4 to 1.6 s between phrases.
-        at += size_t(rate * (0.4 + 1.2 * unit(random)));
+        at += size_t(rate * kPauseTime.pick(unit(random)));
     }
     return out;
 }
